In the CSV tables, the column names of each kind of sample are written in one place and the cells under them in another, and only a comment asks for the two to agree in number and order. A column added, dropped or swapped on one side still compiles and silently shifts values under the wrong names, which is worst for the twenty IMU columns. State each name together with its value, for pressure, shear, IMU and battery tables alike, so that header and rows cannot disagree. The bytes of the tables must stay as they are.

Each kind of table is described twice today. `header_of` spells out the names, as `numbered_columns` calls for pressure and shear and as string literals for IMU and battery. The cells are built elsewhere: `pressure_cells`, `imu_cells` and `battery_cells` do it for three kinds, and `on_response` builds the shear cells inline. The only link between the two descriptions is the comment above `header_of`, which says the columns must match the cells in number and order.

Nothing enforces that comment. The IMU case shows the risk best. Its header is two adjacent literals holding twenty names, while its cells come from one `append_ints` call with twelve values and one `append_floats` call with eight. If someone puts `gyro_scale` before `acc_scale` in the literal only, the program compiles, the column count is still right, and each scale is then read under the other's name.

A CSV file carries no types or units beyond its header, so a reader cannot notice such a swap. A column missing on one side is easier to spot, but it still shifts whatever follows it. I want the name and the value to be arguments of the same call, so that moving or deleting one takes the other with it.

The approach I choose is a small class, `Line`, that is told whether it is producing the header or a row. Its `add` takes a name and a value, pushes the comma, and then writes whichever of the two is wanted. Its `add_channels` does the same for a run of numbered columns: it hands over to `numbered_columns` for the header and to `append_cells` for a row, with the same `count` in both cases. Each kind then has one function that lists its columns once.

The code also suggests a static array of column descriptions, each with a name and a function that extracts the cell. That would work, but the fields do not all have the same shape. The mg columns need a calibrated value, a raw value and a scale, and the loads are computed for a whole sample at once. Such an array would need several adapter templates, whereas plain calls in a function keep the local variables `acc`, `gyro` and `known` as they are.

A lighter choice would be to compare the number of commas in the header and in the first row at run time. That catches a missing column but not a swap, and it reports the mistake only when a capture is processed. Putting name and value side by side avoids the mistake instead of detecting it.

To produce a header, `header_of` runs the same function on a default-constructed sample with `Line::Part::Header`. The values are then computed and ignored. For pressure I pass `std::nullopt` as the side, so the conditional that guards `pressure_loads` yields an empty span and no calibration runs. The cost is negligible, since a header should be needed only once per table.

This design has one rule of its own: a function must not skip an `add` because of what the sample contains, since the header is made from an empty sample. None of the four functions branches around an `add`. An absent channel is handled inside `append_cells`, which pushes the comma first and then writes a value only if `i < values.size()`. I state the rule in the comment above `header_of`, where the empty samples are passed in.

The numeric formatting has to stay exact. `append_cells` calls `detail::append`, `append_floats` calls `append_float`, and the loads go through `append_double` in a loop of their own. I put three `append_value` overloads over these, for `int32_t`, `float` and `double`, so that each type keeps its formatter. The load loop then becomes an ordinary `add_channels` call, because it does the same as `append_cells` apart from the formatter.

The battery casts need care. The existing comment justifies them by narrowing inside a braced list, and that list goes away. The casts still have a purpose: `battery_pct` and `voltage_mv` are unsigned, and an unsigned argument would be ambiguous among the three `append_value` overloads. Keeping `static_cast<int32_t>` also keeps the same text for every possible value, including ones above the signed range. Only the comment needs a new reason.

Take a battery sample with `battery_pct` 87, `voltage_mv` 3900 and `status` 1. At present `battery_cells` returns ",87,3900,1", and the default case of `header_of` separately supplies ",battery_pct,voltage_mv,status". With the new code `battery_line` returns ",87,3900,1" for `Line::Part::Row` and ",battery_pct,voltage_mv,status" for `Line::Part::Header`, both from the same three `add` calls. If I then swapped two of those calls, both strings would change together.

For a shear sample whose `shear_force_x` holds only 5 and 7, with `SHEAR_CHANNELS` equal to 3, the first group of cells is ",5,7," today and remains ",5,7,". Its names are ",shear_force_x_0,shear_force_x_1,shear_force_x_2" in both versions. Pressure without a known side keeps its `PRESSURE_CHANNELS` empty load cells, because `known` is an empty span and every iteration pushes only the comma.

`header_of` has to stand after the four functions it now calls, so it moves to the end of the anonymous namespace. Its parameter stays an `int`, and any value other than 0, 1 or 2 still gives the battery header, so whatever calls it needs no change. In `on_response` the order of the `write_row` calls and their `Kind` and sample arguments stay the same; only the expression that builds the cells differs, and the inline shear block shrinks to one call. `std::move` in `Line::take` calls for `<utility>`.

A test should pin the exact header of each of the four kinds as literal text, since the header is what scripts reading these tables depend on. It should also check that a row has as many commas as its header, for a full sample, for one with too few channels, for one with surplus channels, and for pressure without a side. An IMU sample with a different number in every field would confirm that each value still stands under its own name.

@@ -1,6 +1,7 @@
 /*
  * Writes each decoded insole response as rows of CSV tables, one file per controller, connection
- * and kind of sample. on_response splits a response into pressure, shear, IMU and battery cells,
+ * and kind of sample. One function per kind adds its columns, each name with its value, and gives
+ * both header and rows. on_response splits a response into pressure, shear, IMU and battery cells,
  * and write_row puts capture time, sequence number, sample timestamp and side in front of them.
  * table opens a file on its first row and writes the header first. Each failure, whether too many
  * tables, a file that will not open or a failed write, leaves only the first message in failure_;
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "outputs/output_text.h"
 #include "outputs/pressure_loads.h"
@@ -34,26 +36,9 @@
     return out;
 }
 
-// The columns of each case must match, in number and order, the cells on_response builds for that
-// kind; the int follows the order of Kind, and any value other than 0, 1 or 2 gives the battery
-// header.
-std::string header_of(int kind) {  // by CsvTables::Kind
-    std::string header = "capture_time,seq_num,timestamp_ms,side";
-    switch (kind) {
-        case 0:
-            return header + numbered_columns("pressure", PRESSURE_CHANNELS) +
-                   numbered_columns("raw_pressure", PRESSURE_CHANNELS, "ohm") + numbered_columns("load", PRESSURE_CHANNELS, "newton");
-        case 1:
-            return header + numbered_columns("shear_force_x", SHEAR_CHANNELS) +
-                   numbered_columns("shear_force_y", SHEAR_CHANNELS) + numbered_columns("raw_shear_x", SHEAR_CHANNELS) +
-                   numbered_columns("raw_shear_y", SHEAR_CHANNELS);
-        case 2:
-            return header +
-                   ",acc_x,acc_y,acc_z,gyro_x,gyro_y,gyro_z,raw_acc_x,raw_acc_y,raw_acc_z,raw_gyro_x,raw_gyro_y,raw_gyro_z"
-                   ",acc_scale,gyro_scale,acc_x_mg,acc_y_mg,acc_z_mg,gyro_x_dps,gyro_y_dps,gyro_z_dps";
-        default: return header + ",battery_pct,voltage_mv,status";
-    }
-}
+void append_value(std::string& out, int32_t value) { detail::append(out, value); }
+void append_value(std::string& out, float value) { append_float(out, value); }
+void append_value(std::string& out, double value) { append_double(out, value); }
 
 // Exactly `count` cells: missing channels stay empty, surplus ones are left out.
 template <class Values>
@@ -62,39 +47,57 @@
     // cells as its header.
     for (size_t i = 0; i < count; ++i) {
         out.push_back(',');
-        if (i < values.size()) detail::append(out, values[i]);
-    }
-}
-
-void append_ints(std::string& out, std::initializer_list<int32_t> values) {
-    for (int32_t value : values) {
-        out.push_back(',');
-        detail::append(out, value);
-    }
-}
-
-void append_floats(std::string& out, std::initializer_list<float> values) {
-    for (float value : values) {
-        out.push_back(',');
-        append_float(out, value);
-    }
-}
+        if (i < values.size()) append_value(out, values[i]);
+    }
+}
+
+// A table's header or one of its rows, after the fixed columns. Each column is added once, as a
+// name together with its value: the header keeps the names, a row the values.
+class Line {
+public:
+    enum class Part { Header, Row };
+
+    explicit Line(Part part) : part_(part) {}
+
+    template <class Value>
+    void add(const char* name, Value value) {
+        out_.push_back(',');
+        if (part_ == Part::Header) out_ += name;
+        else append_value(out_, value);
+    }
+    template <class Values>
+    void add_channels(const char* name, const Values& values, size_t count, std::string_view unit = {}) {
+        if (part_ == Part::Header) out_ += numbered_columns(name, count, unit);
+        else append_cells(out_, values, count);
+    }
+    std::string take() { return std::move(out_); }
+
+private:
+    Part part_;
+    std::string out_;
+};
 
 // The insole's pressure values (its raw ones where it sent no others), its resistances, and their
 // loads where the side is known: only resistances calibrate, the insole's own values are not ohms.
-std::string pressure_cells(const PressureData& pressure, std::optional<DeviceId> side) {
-    std::string out;
-    append_cells(out, pressure_or_raw(pressure), PRESSURE_CHANNELS);
-    append_cells(out, pressure.raw_pressure, PRESSURE_CHANNELS);
+std::string pressure_line(Line::Part part, const PressureData& pressure, std::optional<DeviceId> side) {
+    Line line(part);
+    line.add_channels("pressure", pressure_or_raw(pressure), PRESSURE_CHANNELS);
+    line.add_channels("raw_pressure", pressure.raw_pressure, PRESSURE_CHANNELS, "ohm");
     ChannelLoads loads;
     // Without a side no loads are computed; if pressure_loads writes fewer than PRESSURE_CHANNELS
     // loads, the remaining load cells stay empty.
     std::span<const double> known = side ? pressure_loads(pressure.raw_pressure, *side, loads) : std::span<const double>();
-    for (size_t i = 0; i < PRESSURE_CHANNELS; ++i) {
-        out.push_back(',');
-        if (i < known.size()) append_double(out, known[i]);
-    }
-    return out;
+    line.add_channels("load", known, PRESSURE_CHANNELS, "newton");
+    return line.take();
+}
+
+std::string shear_line(Line::Part part, const ShearData& shear) {
+    Line line(part);
+    line.add_channels("shear_force_x", shear.shear_force_x, SHEAR_CHANNELS);
+    line.add_channels("shear_force_y", shear.shear_force_y, SHEAR_CHANNELS);
+    line.add_channels("raw_shear_x", shear.raw_shear_x, SHEAR_CHANNELS);
+    line.add_channels("raw_shear_y", shear.raw_shear_y, SHEAR_CHANNELS);
+    return line.take();
 }
 
 std::string_view side_cell(std::optional<DeviceId> side) {
@@ -103,26 +106,54 @@
     return "";
 }
 
-std::string imu_cells(const ImuData& imu) {
-    std::string out;
-    append_ints(out, {imu.acc_x, imu.acc_y, imu.acc_z, imu.gyro_x, imu.gyro_y, imu.gyro_z, imu.raw_acc_x,
-                      imu.raw_acc_y, imu.raw_acc_z, imu.raw_gyro_x, imu.raw_gyro_y, imu.raw_gyro_z});
+std::string imu_line(Line::Part part, const ImuData& imu) {
+    Line line(part);
+    line.add("acc_x", imu.acc_x);
+    line.add("acc_y", imu.acc_y);
+    line.add("acc_z", imu.acc_z);
+    line.add("gyro_x", imu.gyro_x);
+    line.add("gyro_y", imu.gyro_y);
+    line.add("gyro_z", imu.gyro_z);
+    line.add("raw_acc_x", imu.raw_acc_x);
+    line.add("raw_acc_y", imu.raw_acc_y);
+    line.add("raw_acc_z", imu.raw_acc_z);
+    line.add("raw_gyro_x", imu.raw_gyro_x);
+    line.add("raw_gyro_y", imu.raw_gyro_y);
+    line.add("raw_gyro_z", imu.raw_gyro_z);
     // The scale columns show the scales as sent, while the mg and dps columns use the scales the
     // _or_default helpers choose; acceleration also takes the raw reading.
     float acc = acc_scale_or_default(imu), gyro = gyro_scale_or_default(imu);
-    append_floats(out, {imu.acc_scale, imu.gyro_scale, acceleration_mg(imu.acc_x, imu.raw_acc_x, acc),
-                        acceleration_mg(imu.acc_y, imu.raw_acc_y, acc), acceleration_mg(imu.acc_z, imu.raw_acc_z, acc),
-                        angular_rate_dps(imu.gyro_x, gyro), angular_rate_dps(imu.gyro_y, gyro),
-                        angular_rate_dps(imu.gyro_z, gyro)});
-    return out;
-}
-
-std::string battery_cells(const BatteryData& battery) {
-    std::string out;
-    // The casts are needed because a narrowing conversion inside a braced list does not compile.
-    append_ints(out, {static_cast<int32_t>(battery.battery_pct), static_cast<int32_t>(battery.voltage_mv),
-                      static_cast<int32_t>(battery.status)});
-    return out;
+    line.add("acc_scale", imu.acc_scale);
+    line.add("gyro_scale", imu.gyro_scale);
+    line.add("acc_x_mg", acceleration_mg(imu.acc_x, imu.raw_acc_x, acc));
+    line.add("acc_y_mg", acceleration_mg(imu.acc_y, imu.raw_acc_y, acc));
+    line.add("acc_z_mg", acceleration_mg(imu.acc_z, imu.raw_acc_z, acc));
+    line.add("gyro_x_dps", angular_rate_dps(imu.gyro_x, gyro));
+    line.add("gyro_y_dps", angular_rate_dps(imu.gyro_y, gyro));
+    line.add("gyro_z_dps", angular_rate_dps(imu.gyro_z, gyro));
+    return line.take();
+}
+
+std::string battery_line(Line::Part part, const BatteryData& battery) {
+    Line line(part);
+    // The casts pick the int32_t overload of append_value; an unsigned value would be ambiguous.
+    line.add("battery_pct", static_cast<int32_t>(battery.battery_pct));
+    line.add("voltage_mv", static_cast<int32_t>(battery.voltage_mv));
+    line.add("status", static_cast<int32_t>(battery.status));
+    return line.take();
+}
+
+// Made by the functions that make the rows, run on an empty sample, so none of them may leave a
+// column out because of what its sample holds. The int follows the order of Kind, and any value
+// other than 0, 1 or 2 gives the battery header.
+std::string header_of(int kind) {  // by CsvTables::Kind
+    std::string header = "capture_time,seq_num,timestamp_ms,side";
+    switch (kind) {
+        case 0: return header + pressure_line(Line::Part::Header, PressureData(), std::nullopt);
+        case 1: return header + shear_line(Line::Part::Header, ShearData());
+        case 2: return header + imu_line(Line::Part::Header, ImuData());
+        default: return header + battery_line(Line::Part::Header, BatteryData());
+    }
 }
 
 }  // namespace
@@ -154,23 +185,16 @@
 // A battery answer on its own has no sample, so write_row leaves its sequence number and timestamp
 // empty. One response can give rows in several tables.
 void CsvTables::on_response(const MessagePlace& place, const InsoleResp& message, std::span<const uint8_t>) {
-    if (message.battery_data) write_row(place, Kind::Battery, nullptr, battery_cells(*message.battery_data));
+    if (message.battery_data) write_row(place, Kind::Battery, nullptr, battery_line(Line::Part::Row, *message.battery_data));
     if (!message.sensor_data) return;
     const SensorData& sample = *message.sensor_data;
     if (sample.pressure_data) {
-        write_row(place, Kind::Pressure, &sample, pressure_cells(*sample.pressure_data, foot_side(place.side)));
-    }
-    if (sample.shear_data) {
-        const ShearData& shear = *sample.shear_data;
-        std::string cells;
-        append_cells(cells, shear.shear_force_x, SHEAR_CHANNELS);
-        append_cells(cells, shear.shear_force_y, SHEAR_CHANNELS);
-        append_cells(cells, shear.raw_shear_x, SHEAR_CHANNELS);
-        append_cells(cells, shear.raw_shear_y, SHEAR_CHANNELS);
-        write_row(place, Kind::Shear, &sample, cells);
-    }
-    if (sample.imu_data) write_row(place, Kind::Imu, &sample, imu_cells(*sample.imu_data));
-    if (sample.battery_data) write_row(place, Kind::Battery, &sample, battery_cells(*sample.battery_data));
+        write_row(place, Kind::Pressure, &sample,
+                  pressure_line(Line::Part::Row, *sample.pressure_data, foot_side(place.side)));
+    }
+    if (sample.shear_data) write_row(place, Kind::Shear, &sample, shear_line(Line::Part::Row, *sample.shear_data));
+    if (sample.imu_data) write_row(place, Kind::Imu, &sample, imu_line(Line::Part::Row, *sample.imu_data));
+    if (sample.battery_data) write_row(place, Kind::Battery, &sample, battery_line(Line::Part::Row, *sample.battery_data));
 }
 
 void CsvTables::write_row(const MessagePlace& place, Kind kind, const SensorData* sample, const std::string& values) {
